The channel order text has no way to name a stretch of consecutive channels: "00-07" is taken as just channels 0 and 7. Typing long orders is tedious and error-prone. Two-digit ranges such as "00-07", rising or falling, should give every channel in between, within the existing 64-entry limit.

CutOrderText steps through the text three characters at a time and pushes the low 8 bits of each number that FieldNumber finds. It never checks which character separates two numbers. "00-07" is therefore cut into "00-" and "07", the dash counts for no more than a comma would, and the result is 0 and 7. Someone who types a range silently gets its two ends only.

The fixed fields already suit a range, because in "00-07" the dash stands exactly where the comma would. I can keep the cutting as it is and only remember, from one field to the next, that a number was followed by a dash. Splitting the text at commas instead would change how other order texts are read, which nobody needs for this. A field opens a range only if it is a digit or blank, then a digit, then '-'. The sign in a field such as "-1," keeps its present meaning. The short form "0-7" is a single field and does not open a range either.

With the new lines, "00-07" gives 0 through 7, and "07-04,00" gives 7, 6, 5, 4, 0 where it gives 7, 4, 0 today. Only the values strictly between the ends are filled in, so "01-02" still gives 1, 2 and "05-05" still gives 5, 5. If the field after the dash has no number, or a negative one, nothing is filled in. "00-7" still gives only 0, because a last field of one character is dropped.

One step of the loop can now push many entries, so the size check in the for condition is no longer enough. Both the filling and the closing entry have to check kMaxEntries themselves, and "00-99" then stops after 0 through 63. Tests should pin down a rising range, a falling one, a range followed by a comma field, and that limit. The settings dialog reads its order through this function, so ranges work there without further changes, and comma-separated orders are read as before.

@@ -24,6 +24,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A field such as "00-" or " 0-", with '-' in the comma's place, opens a range that the next field
+// closes.
+bool OpensRange(std::string_view field) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return field.size() == 3 && field[2] == '-' && isDigit(field[1]) && (isDigit(field[0]) || IsBlank(field[0]));
+}
 
 // One order field read like "%d": blanks, an optional sign, then at least one digit.
 std::optional<std::int32_t> FieldNumber(std::string_view field) {
@@ -58,6 +65,7 @@
 std::vector<std::uint8_t> CutOrderText(std::string_view text) {
     constexpr std::size_t kMaxEntries = 64;  // the head's order has no more
     std::vector<std::uint8_t> entries;
+    std::optional<std::int32_t> rangeStart;  // set while the previous field opened a range
     // For example, "01,02,03" cuts into "01,", "02," and "03". Cutting stops once 64 entries are
     // taken.
     for (std::size_t pos = 0; pos < text.size() && entries.size() < kMaxEntries; pos += 3) {
@@ -65,7 +73,16 @@
         // In the seven-character "01,02,3" the field at position 6 is "3" and is dropped.
         if (field.size() == 1) break;
         // A field that yields no number is skipped, and cutting goes on with the next field.
-        if (const auto number = FieldNumber(field)) entries.push_back(Low8(*number));
+        const auto number = FieldNumber(field);
+        if (number) {
+            // "00-03" also gives the entries between its ends, and "03-00" gives them in falling
+            // order. A negative end fills in nothing.
+            const std::int32_t gap = rangeStart && *number >= 0 ? *number - *rangeStart : 0;
+            for (std::int32_t k = 1; k < std::abs(gap) && entries.size() < kMaxEntries; ++k)
+                entries.push_back(Low8(*rangeStart + (gap < 0 ? -k : k)));
+            if (entries.size() < kMaxEntries) entries.push_back(Low8(*number));
+        }
+        rangeStart = OpensRange(field) ? number : std::nullopt;
     }
     return entries;
 }
